A sound file can be cut short while clinic_soundgen still counts it as written, because an error that only shows up when the output file is closed goes unnoticed and the short file replaces the good one. Such a failure must count as a failed write and leave the existing sound alone. Failed writes should also not leave .part files in the output folder.

writeFile writes the bytes to a .part file beside the target and renames it into place, so that a reader never sees half a file. The stream state is tested right after out.write, while the stream is still open. At that point some of the bytes may still sit in the stream's buffer, and they only reach the file when the stream closes. That close happens in the ofstream destructor at the end of the inner scope, and a destructor has no way to report a failure. The rename then runs regardless.

Suppose bytes holds 40000 bytes and the disk fills up while the last buffered part is being flushed. With the present lines, out still tests good after the write, the destructor drops the error, and the rename puts a short file over the previous good one. ec is clear, so writeFile returns true. With an explicit out.close() before the test, the failed flush sets failbit, the rename is skipped, the target keeps its old content and the result is false. How much data is left for the close depends on the standard library and the size of the write, but some file systems also report a write error only at close, so checking after the close is right in either case. Calling out.flush() would push the buffer out but would miss an error raised by the close itself.

Failure also leaves litter behind. If the target path is a directory, for example, the rename fails and writeFile correctly returns false, but the .part file stays. Since both failure paths now meet in one place, a single fs::remove there covers them. It has to be the error_code form, for the reason the comment already gives for rename: an exception escaping on a worker thread would end the program. Its outcome is deliberately ignored, because the result is false whether or not there was a .part file to remove. Once the stream is closed explicitly, the inner scope has no purpose, and the file is closed before either the rename or the remove.

If the .part file cannot be opened, the stream is already in a failed state, and the write and close leave it so; the result stays false as today. A successful write still returns true with the same bytes under the target name. A test should pin down that a directory at the target path gives false and leaves no .part file, and that a normal write leaves only the target. The failing close needs a full or size-limited file system, so it is harder to cover portably.

@@ -21,22 +21,26 @@
 
 namespace {
 
-// Returns false when either the write or the rename fails. The error_code form of rename reports
+// Returns false when the write, the close or the rename fails, and removes the .part file in that
+// case, so no partial file stays behind. The error_code forms of rename and remove report
 // instead of throwing, which matters because generate calls this on worker threads, where an
 // escaping exception would end the program.
 bool writeFile(const fs::path& path, const Bytes& bytes) {
     // Written beside the target and renamed, so a reader never sees half a file.
     const fs::path tmp = path.string() + ".part";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename. Truncating
-        // discards whatever an interrupted run left under the same .part name.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) return false;
+    // Truncating discards whatever an interrupted run left under the same .part name.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, because the last bytes may only be flushed here and the destructor would
+    // swallow the error. The state of `out` is therefore read after the close.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    fs::remove(tmp, ec);
+    return false;
 }
 
 int listManifest() {
